The scrubber's slider is close to useless unless the operator drags the handle. An arrow key moves the video by one hundred-thousandth of its length, and in styles that page on a left click, a click on the groove moves it barely further. When the length is known, a left press on the groove should bring the handle to the pointer and seek on release, like a drag. Arrow keys should move about one second and page keys about ten, with the wheel scaled to match. Hovering should show the time under the pointer, so the operator can aim first.

The slider runs over 100000 positions, which is a sensible resolution for dragging. However, the constructor creates a plain QSlider and sets only its range, and display updates only its value. The step sizes therefore stay at Qt's defaults, which are 1 for a single step and 10 for a page step. Those defaults suit a range of about a hundred, not one of a hundred thousand.

The effect is easy to work out. In a 120 s video with the handle at 25000, which is 30 s, the right arrow goes to 25001, and the seek is to 30.0012 s. A page step goes to 25010, or 30.012 s. Even in a one-hour video a page step is only 0.36 s. The operator sees the slider accept the input and nothing useful happen.

The groove click has the same cause in styles where the left button pages, because Qt then issues a page step towards the pointer. Other styles already jump to the pointer on a left click. Here I want the jump whatever the style, since a media slider is expected to go where it is clicked.

The steps have to be expressed in seconds, so they depend on the duration and must follow it when the video changes. display already computes total as the duration, or 0 when it is not finite, and every rebuild passes through it, so that is the natural place to hand the duration to the slider. A fixed larger step in the constructor would be wrong, because the same count is a fraction of a second in a short clip and many seconds in a long recording.

With the duration known, the single step becomes one second's share of the range and the page step becomes ten seconds' share. For 120 s these are 833 and 8333 positions, so from 25000 the right arrow reaches 25833, about 31 s, and a page step reaches 33333, about 40 s. For 3600 s they are 28 and 278 positions, about 1.008 s and 10.008 s. The rounding error is at most half a position, which is 0.018 s at that length, and that is fine for a key.

When the duration does not exceed the step, including an unknown duration of 0, the step becomes the whole range, so a page key in a 5 s clip goes to its end or its start. With no duration, valueAt still maps the entire range onto 0.01 s, so such a key press asks for a seek of at most 0.01 s, as harmless as it is now. The step is also kept at 1 or more, because for an extremely long duration rounding could otherwise give zero and leave the keys dead.

The wheel uses the same single step, multiplied by the system's scroll lines and bounded by the page step. With the usual three lines a notch becomes about three seconds. That is a visible change for anyone who scrolls while the slider has focus, but it follows directly from giving the slider meaningful steps. WheelGuard still guards the control, so an unfocused slider should go on passing the wheel to the page.

For the groove I considered two simpler routes. One is a proxy style that reports the left button as an absolute-set button, but then Qt moves the handle before it marks it as down. The valueChanged handler would take that move for a finished one and seek on the press, and the release would seek again. The other is to compute a position in the press handler and call setValue, which also seeks on the press and leaves no drag in progress if the operator keeps moving.

Instead, a small QSlider subclass in the anonymous namespace marks the slider down first and moves it afterwards. sliderPressed then sets dragging_ and starts dragValue_ from current_, and the following valueChanged finds isSliderDown true, so it only updates dragValue_ and the readout. The single seek comes from sliderReleased. In the 120 s video, a press halfway along the handle's travel puts the handle at 50000, the readout shows the time for 60 s, and the seek to 60 s happens on release. The present paging seeks on the press itself, so this is a small change in timing as well as distance.

QSlider must also believe that its handle was pressed, otherwise later moves and the release would not be treated as a drag. If the press is above or below the handle's rectangle, passing the original point could leave the slider marked down with nothing to release it. So the base class receives a press at the centre of the moved handle. That also makes the drag offset the handle's centre, so the handle stays under the pointer while it moves. Since the slider is already down at that point, setSliderDown does not emit sliderPressed a second time.

Some presses go to QSlider untouched: one that lands on the handle, one with another button held or a different button pressed, and one made while there is no duration, when no position on the groove means anything. The conversion from pixel to position uses the style's groove and handle rectangles and the option's upsideDown flag, so a right-to-left layout works too. QStyle::sliderValueFromPosition clamps points near either end to the limits of the range.

The same conversion serves the hover time. With mouse tracking on, a move with no button held shows the time for that point through QToolTip. During a drag the readout already gives the time, so the tooltip keeps out of the way. formatDuration is documented to return a dash for 0, which would look odd as the label for the start of the video, so below half a second the text is 0:00. With no duration the text is empty, which hides any tooltip still showing.

The subclass needs no Q_OBJECT, because it declares no signals or slots, and slider_ can keep its QSlider type for the slider() accessor. display needs a static_cast to reach setDuration, which is safe as long as the constructor is the one place that creates the slider. The ten seconds become a constant shared by the two skip buttons and the page step, so the two cannot drift apart. Two comments that speak of a click with the handle up need new wording, since a groove press now holds the handle down.

A test should use a fake Player with a 120 s duration that records its seeks. Pressing at the middle of the groove should leave dragging() true and record no seek, and the release should record exactly one, near 60 s. A right arrow from 30 s should seek close to 31 s, and a page step close to 40 s. Changing the duration and calling rebuild should change the slider's singleStep and pageStep. Calling setValue with the handle up should still seek at once, because that handler's logic stays as it is.

@@ -4,6 +4,7 @@
  * rebuild to display and then to updatePolling, which decides whether the timer keeps running.
  * Timer ticks, skips, a finished drag and the show event all end in that same rebuild. During a
  * drag dragValue_ takes the place of the player's position, and the seek waits for the release.
+ * A left press on the groove is a drag as well: SeekSlider first brings the handle to the pointer.
  */
 #include "media/views/MediaScrubber.h"
 
@@ -16,10 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,98 @@
 namespace {
 // Fine enough for long videos: over one hour (3600 s) a step is 0.036 s.
 constexpr int steps = 100000;
+// What the two buttons and the page keys move by, and what an arrow key does.
+constexpr double skipSeconds = 10;
+constexpr double arrowSeconds = 1;
+
+// A slider that knows how long the video is: its keys move by seconds, a left press on the groove
+// takes the handle there, and hovering shows the time under the pointer.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The hover time follows moves made with no button held.
+        setMouseTracking(true);
+    }
+
+    // In seconds; 0 while it is unknown.
+    void setDuration(double duration)
+    {
+        duration_ = duration;
+        setSingleStep(stepsFor(arrowSeconds));
+        setPageStep(stepsFor(skipSeconds));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (duration_ <= 0 || event->buttons() != Qt::LeftButton ||
+            partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before it moves, so that the move counts as part of a drag and does not seek yet.
+        setSliderDown(true);
+        setSliderPosition(positionAt(point));
+        // QSlider drags only what was pressed on the handle, so it is given a press at the
+        // handle's centre, even when the pointer is a little above or below it.
+        const QPointF centre = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the readout already tells the time.
+        if (event->buttons() == Qt::NoButton)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               timeText(positionAt(event->position().toPoint())), this);
+    }
+
+private:
+    // With 120 s, one second is 833 steps; a video no longer than `seconds` is crossed at once.
+    int stepsFor(double seconds) const
+    {
+        if (duration_ <= seconds)
+            return steps;
+        return std::max(1, int(std::lround(seconds / duration_ * steps)));
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position that centres the handle on `point`.
+    int positionAt(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int offset = point.x() - groove.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Empty, which shows no tooltip, while the duration is unknown.
+    QString timeText(int position) const
+    {
+        if (duration_ <= 0)
+            return {};
+        const double seconds = duration_ * double(position) / steps;
+        // formatDuration has a dash for 0, but here 0 is the start of the video.
+        return seconds < 0.5 ? QStringLiteral("0:00") : formatDuration(seconds);
+    }
+
+    double duration_ = 0;
+};
 } // namespace
 
 // The callbacks hold a QPointer, so if the controller is destroyed first they report 0 of 0, drop
@@ -58,7 +155,7 @@
     back_->setIcon(symbol(QStringLiteral("gobackward.10")));
     back_->setAutoRaise(true);
     back_->setToolTip(QStringLiteral("Voltar 10 s"));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setRange(0, steps);
     WheelGuard::guard(slider_);
     forward_ = new QToolButton(this);
@@ -76,8 +173,8 @@
     row->addWidget(forward_);
     row->addWidget(readout_);
 
-    connect(back_, &QToolButton::clicked, this, [this] { skip(-10); });
-    connect(forward_, &QToolButton::clicked, this, [this] { skip(10); });
+    connect(back_, &QToolButton::clicked, this, [this] { skip(-skipSeconds); });
+    connect(forward_, &QToolButton::clicked, this, [this] { skip(skipSeconds); });
     // Starting from current_ matters when the handle is pressed and let go without moving: the
     // release seeks to dragValue_, which would otherwise be left over from an earlier drag.
     connect(slider_, &QSlider::sliderPressed, this, [this] {
@@ -95,7 +192,7 @@
                               readout_->property("duration").toString());
             return;
         }
-        // A click on the groove or a key: a move that ends as it starts.
+        // A key or the wheel, with the handle up: a move that ends as it starts.
         player_.seek(dragValue_);
         dragging_ = false;
         rebuild();
@@ -142,10 +239,12 @@
     // The floor of 0.01 keeps the division below valid while the duration is zero, unknown or not
     // finite.
     safeDuration_ = total > 0.01 ? total : 0.01;
+    // The constructor makes slider_ a SeekSlider; its steps follow the video's length.
+    static_cast<SeekSlider *>(slider_)->setDuration(total);
     const double shown = dragging_ ? dragValue_ : current_;
     if (!dragging_) {
         // Without the blocker, showing a new position would fire valueChanged, which takes a
-        // change with the handle up for a click and seeks.
+        // change with the handle up for a key press and seeks.
         const QSignalBlocker block(slider_);
         slider_->setValue(int(std::lround(std::clamp(std::min(current_, safeDuration_) / safeDuration_, 0.0, 1.0) * steps)));
     }
